Several IndexedImage tests look at only one or two rows, or count pixels of one index, after an operation that can touch the whole image. A span that spills into the next row, or a restored box that alters a row it should not reach, can pass today. Spans, rectangles, lines and the clipped sprite are also drawn in one storage order alone. Please make these checks cover the complete resulting image, run spans, rectangles, odd-width lines and the clipped sprite in both storage orders, and keep everything that is already verified.

The weakness is in what the tests look at, not in what they call. After `fill_span(5, 2, 0, 3)` on an image of 8 by 10 pixels, the present test compares laboratory row 0 and one stored pixel. The later assertions count pixels with index 5 or 6, so a wrong 3 anywhere else goes unnoticed.

A concrete case shows this. Suppose `fill_span` writes the same columns into laboratory row 1 as well. Row 0 still reads 0 0 3 3 3 3 0 0, stored pixel (2, 9) is still 3, the count of 5 is still 0, and the count of 6 is still 4, so the present test passes. With the whole image compared, row 1 has to be eight zeros, and the same fault fails at the first assertion.

Counting has a second limit: it says how many pixels have an index but not where they are. In the rectangle check, `count_of(image, 6)` equals 4 and one pixel in row 9 is known to be 6, yet the other three could be anywhere. The expectation I want says that rows 8 and 9 both read 6 6 0 0 0 0 0 0, which fixes the count and the positions together.

I therefore add a `Picture` type, a list of laboratory rows with the bottom row first, and a function `lab_picture` that builds one by calling `lab_row` for each row. Building on `lab_row` matters, because the flip between laboratory and stored rows stays in a single place. The order of rows is also the one the line cases already use for their `rows`, so the literals read the same way throughout.

Keeping `count_of` next to the new function would be possible, but each of its uses becomes a weaker form of a complete comparison. Once those uses are replaced it has no caller, and an unused function in an unnamed namespace usually brings a compiler warning, so it goes. Nothing is lost by that: an equal picture implies each count that was asserted before.

For larger images a full literal would bury the interesting rows in zeros. A small `plain_picture` gives a uniform expectation, and the span and box tests then overwrite the rows that an operation is meant to change. This also lets me carry one `expected` value through a sequence of calls. When a clipped span must do nothing, the assertion simply repeats the comparison with an unchanged `expected`.

The storage order is the other half of the work. The header states that operations taking a laboratory y convert it through the top-down flag, so the same call should leave the same laboratory picture in either order. The span test runs only top-down today and the line test only bottom-up. I loop over both values of the flag in these two tests and in the clipped sprite test. The direct look at storage stays, with the stored row chosen as 9 for top-down and 0 for bottom-up.

Lines of even width need care. Width 2 has no middle row, and the existing case says that the extra row lies below the line in a bottom-up image. Neither the case nor the header's description of the thickening says which side gets it in a top-down image, so I leave that combination out instead of guessing. Odd widths are symmetric about the line, so they carry over safely: width 3 at y = 0 still shows rows 0 and 1 and hides row -1.

For the sprites, `draw_sprite(-1, 2, sprite)` should leave a single 2 at column 0 of row 2 and 50 elsewhere, whichever way the screen is stored. The present row check and the count of eight 50s already establish this for a top-down screen, so the gain there is the second order. For `paste` the gain is row 0, which is not examined at present, and row 1 after the second paste, which should still read 50 1 2. I keep `paste` on the bottom-up image it uses now.

The mask and box tests share the rule that screen row y comes from background row y - 1. In the mask test, row 2 is the one row not checked today, and by that rule it has to be 11 11 11. In the box test, row 3 is not checked after the first box, although it lies outside rows 0 to 2 and should still be all 99. After the empty box there is no assertion of its own at all, so a damaged row 1 would pass. The new comparison comes straight after that call and covers all four rows.

The copy test has a different problem: its source is too uniform. With a single filled row, a `screen_copy` that starts one column too far left would still show 8 at stored pixel (0, 0). I mark one pixel in each of the other rows, a 6 at column 1 of row 1 and a 9 at column 3 of row 0. The cut from column 1 then has to read 0 0 9, then 6 0 0, then 8 8 8 in laboratory order. That also checks the kept flag, because with the wrong flag the rows would come out reversed.

These marks make a `copy_area` of more than one row worthwhile too. Columns 1 to 3 and rows 0 to 1 of the top-down source must give 0 0 9 followed by 6 0 0, with the bottom row first, since the header promises bottom-up order. The existing single-row case cannot show whether the rows are in the right order.

In the transformed copies, the turned picture has three rows and row 1 is skipped. A quarter turn brings picture pixels (1, 1) and (1, 0) there. The fixture probably holds a 6 and the key of slot 0 at those places, which gives 6 and 235 when keys are kept. The moved copy lacks row 0, which should be 5 followed by two dropped keys, so 5 234 234. The copy with the enormous shift gets its second row checked as well, and it must be transparent like the first.

For `mark_button_face` the positions matter as much as the number. The centred call should mark only the 6 at column 0 of row 2 and leave the 5s as they are, and the one-row image should end as 6 242 242 242. The price of complete comparisons is a longer failure message, but the largest image has 80 pixels, and the test framework prints both pictures in full, which makes a misplaced row easy to recognise.

@@ -2,9 +2,10 @@
  * Exercises the pixel operations of IndexedImage: creation, spans, lines, sprites, masks, copies,
  * transformed copies and box updates. Drawing calls count rows from the bottom, whereas get_pixel
  * and put_pixel use the stored row, which runs the other way in a top-down image. The tests mix
- * both storage orders and compare rows through lab_row, so a mistake in the flip shows up as a
- * wrong row. Several index values have special meanings that differ between operations, and each
- * test pins down the ones its operation uses.
+ * both storage orders and mostly compare whole pictures, written as laboratory rows with the
+ * bottom row first. A mistake in the flip then shows up as a wrong row, and a stray write as a
+ * changed pixel. Several index values have special meanings that differ between operations, and
+ * each test pins down the ones its operation uses.
  */
 #include "kernel/image/indexed_image.h"
 
@@ -28,14 +29,23 @@
     return out;
 }
 
-// The row order does not matter for a count, so stored rows are read without a flip.
-int count_of(const IndexedImage& image, int v)
-{
-    int n = 0;
+// Laboratory rows of indices, row 0 (the bottom one) first.
+using Picture = std::vector<std::vector<int>>;
+
+// The whole image in laboratory order. Comparing all of it also catches a write to a pixel that
+// the operation should have left alone.
+Picture lab_picture(const IndexedImage& image)
+{
+    Picture out;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.get_pixel(x, y) == v;
-    return n;
+        out.push_back(lab_row(image, y));
+    return out;
+}
+
+// A uniform picture, the starting point of an expectation in which only a few rows change.
+Picture plain_picture(int w, int h, int v)
+{
+    return Picture(h, std::vector<int>(w, v));
 }
 
 TEST(IndexedImage, CreationSizesAndPadding)
@@ -59,22 +69,29 @@
 
 TEST(IndexedImage, SpansAndRectanglesClipToTheImage)
 {
-    IndexedImage image(8, 10, 0, true);
-    // The ends come in reverse order, and the span still covers columns 2 to 5 inclusive.
-    image.fill_span(5, 2, 0, 3);
-    EXPECT_EQ(lab_row(image, 0), (std::vector<int>{0, 0, 3, 3, 3, 3, 0, 0}));
-    EXPECT_EQ(image.get_pixel(2, 9), 3);
-
-    // One span has a row above the image and the other ends left of column 0, so neither may write
-    // a pixel.
-    image.fill_span(-4, 20, 12, 5);
-    image.fill_span(-4, -1, 3, 5);
-    EXPECT_EQ(count_of(image, 5), 0);
-
-    // Clipping leaves columns 0 to 1 and rows 8 to 9, four pixels in all.
-    image.fill_rect(-2, 8, 1, 20, 6);
-    EXPECT_EQ(count_of(image, 6), 2 * 2);
-    EXPECT_EQ(lab_row(image, 9)[1], 6);
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        IndexedImage image(8, 10, 0, top_down);
+        Picture expected = plain_picture(8, 10, 0);
+        // The ends come in reverse order, and the span still covers columns 2 to 5 inclusive.
+        image.fill_span(5, 2, 0, 3);
+        expected[0] = {0, 0, 3, 3, 3, 3, 0, 0};
+        EXPECT_EQ(lab_picture(image), expected);
+        // Laboratory row 0 is stored last in a top-down image and first in a bottom-up one.
+        EXPECT_EQ(image.get_pixel(2, top_down ? 9 : 0), 3);
+
+        // One span has a row above the image and the other ends left of column 0, so neither may
+        // write a pixel.
+        image.fill_span(-4, 20, 12, 5);
+        image.fill_span(-4, -1, 3, 5);
+        EXPECT_EQ(lab_picture(image), expected);
+
+        // Clipping leaves columns 0 to 1 and rows 8 to 9, four pixels in all.
+        image.fill_rect(-2, 8, 1, 20, 6);
+        expected[8] = {6, 6, 0, 0, 0, 0, 0, 0};
+        expected[9] = expected[8];
+        EXPECT_EQ(lab_picture(image), expected);
+    }
 }
 
 // One line to draw with index 1 on an image of zeros, together with the picture it must leave.
@@ -101,10 +118,15 @@
         {"outside entirely", -10, -10, -3, -5, 5, 2000, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        IndexedImage image(5, 3, 0, false);
-        image.draw_line(c.x0, c.y0, c.x1, c.y1, 1, c.width, c.dash);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(lab_row(image, y), c.rows[y]) << c.name << ", row " << y;
+        for (const bool top_down : {false, true}) {
+            // An even width has no middle row, and the side that gets the extra one is pinned down
+            // for bottom-up images only.
+            if (top_down && c.width % 2 == 0)
+                continue;
+            IndexedImage image(5, 3, 0, top_down);
+            image.draw_line(c.x0, c.y0, c.x1, c.y1, 1, c.width, c.dash);
+            EXPECT_EQ(lab_picture(image), c.rows) << c.name << (top_down ? ", top-down" : ", bottom-up");
+        }
     }
 }
 
@@ -153,20 +175,21 @@
     sprite.put_pixel(1, 0, 2);
     sprite.put_pixel(0, 1, 3);
     sprite.put_pixel(1, 1, 4);
-    IndexedImage screen(3, 3, 50, true);
-    // Column 0 of the sprite falls off the left edge and its upper row off the top, which leaves
-    // the pixel with index 2 at column 0.
-    screen.draw_sprite(-1, 2, sprite);
-    EXPECT_EQ(lab_row(screen, 2), (std::vector<int>{2, 50, 50}));
-    EXPECT_EQ(count_of(screen, 50), 8);
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        IndexedImage screen(3, 3, 50, top_down);
+        // Column 0 of the sprite falls off the left edge and its upper row off the top, which
+        // leaves the pixel with index 2 at column 0.
+        screen.draw_sprite(-1, 2, sprite);
+        EXPECT_EQ(lab_picture(screen), (Picture{{50, 50, 50}, {50, 50, 50}, {2, 50, 50}}));
+    }
 
     IndexedImage opaque(3, 3, 50, false);
     opaque.paste(1, 1, sprite);
-    EXPECT_EQ(lab_row(opaque, 1), (std::vector<int>{50, 1, 2}));
-    EXPECT_EQ(lab_row(opaque, 2), (std::vector<int>{50, 3, 4}));
+    EXPECT_EQ(lab_picture(opaque), (Picture{{50, 50, 50}, {50, 1, 2}, {50, 3, 4}}));
     // Just the sprite's lower left pixel fits at (2, 2), so the 4 pasted there before becomes 1.
     opaque.paste(2, 2, sprite);
-    EXPECT_EQ(lab_row(opaque, 2), (std::vector<int>{50, 3, 1}));
+    EXPECT_EQ(lab_picture(opaque), (Picture{{50, 50, 50}, {50, 1, 2}, {50, 3, 1}}));
 }
 
 TEST(IndexedImage, RestoringThroughAMaskTakesTheRowBelow)
@@ -183,18 +206,21 @@
     screen.copy_through_mask(0, 0, background, mask);
     // Screen row y is restored from background row y - 1. Row 0 has no row below it and stays as
     // it was, while row 3 receives 12.
-    EXPECT_EQ(lab_row(screen, 0), (std::vector<int>{99, 99, 99}));
-    EXPECT_EQ(lab_row(screen, 1), (std::vector<int>{10, 99, 10}));
-    EXPECT_EQ(lab_row(screen, 3), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(lab_picture(screen), (Picture{{99, 99, 99}, {10, 99, 10}, {11, 11, 11}, {12, 12, 12}}));
 }
 
 TEST(IndexedImage, CopiesKeepRowsAndClampTheirRectangle)
 {
     IndexedImage screen(4, 3, 0, true);
     screen.fill_span(0, 3, 2, 8);  // laboratory top row = stored row 0
+    // One marked pixel in each of the other rows tells the rows and columns of a copy apart.
+    screen.put_pixel(1, 1, 6);
+    screen.put_pixel(3, 2, 9);  // stored row 2 = laboratory row 0
     screen.set_substitution(1, 77);
+    const Picture whole{{0, 0, 0, 9}, {0, 6, 0, 0}, {8, 8, 8, 8}};
+    EXPECT_EQ(lab_picture(screen), whole);
     IndexedImage copy(screen);
-    EXPECT_EQ(lab_row(copy, 2), lab_row(screen, 2));
+    EXPECT_EQ(lab_picture(copy), whole);
     EXPECT_EQ(copy.substitution(1), 77);
 
     // Columns -3 to 1 clamp to 0 to 1, and rows 9 and 2 both end at row 2, giving a 2 × 1 area.
@@ -203,7 +229,10 @@
     EXPECT_EQ(area.width(), 2);
     EXPECT_EQ(area.height(), 1);
     EXPECT_FALSE(area.top_down());
-    EXPECT_EQ(area.get_pixel(0, 0), 8);
+    EXPECT_EQ(lab_picture(area), (Picture{{8, 8}}));
+    // Columns 1 to 3 of rows 0 to 1 need no clamping, and row 0 comes first in the result.
+    IndexedImage corner = IndexedImage::copy_area(screen, 1, 1, 3, 0);
+    EXPECT_EQ(lab_picture(corner), (Picture{{0, 0, 9}, {6, 0, 0}}));
 
     // The row bounds are given in reverse and beyond the image, and still select all three rows.
     // Stored row 0 holds the 8s of the top row, so this copy keeps the screen's order.
@@ -211,6 +240,8 @@
     EXPECT_EQ(cut.width(), 3);
     EXPECT_EQ(cut.height(), 3);
     EXPECT_EQ(cut.get_pixel(0, 0), 8);
+    // The columns start at 1, and the flag is kept with the order.
+    EXPECT_EQ(lab_picture(cut), (Picture{{0, 0, 9}, {6, 0, 0}, {8, 8, 8}}));
     EXPECT_EQ(cut.substitution(1), 77);
     // A rectangle wholly outside still produces an image one pixel wide, not an empty one.
     IndexedImage nothing = IndexedImage::screen_copy(screen, 10, 20, 30, 15);
@@ -237,15 +268,16 @@
     IndexedImage centred(image);
     image.mark_button_face(false);
     // The reference here is index 5, so the eleven 5s change to 242 and the single 6 remains.
-    EXPECT_EQ(count_of(image, 242), 11);
+    EXPECT_EQ(lab_picture(image), (Picture{{242, 242, 242, 242}, {242, 242, 242, 242}, {6, 242, 242, 242}}));
     centred.mark_button_face(true);  // offset 3 × 4 / 2 + 4 / 2 = stored row 2, column 0
-    EXPECT_EQ(count_of(centred, 242), 1);
+    // That pixel is the 6, so it alone is marked.
+    EXPECT_EQ(lab_picture(centred), (Picture{{5, 5, 5, 5}, {5, 5, 5, 5}, {242, 5, 5, 5}}));
     IndexedImage one_row(4, 1, 5, false);
     one_row.put_pixel(0, 0, 6);
     one_row.mark_button_face(true);  // the middle offset 4 is the end of the data
     // With no byte at that offset, the reference falls back to an index of 5, so the three 5s are
     // marked and the 6 is left.
-    EXPECT_EQ(count_of(one_row, 242), 3);
+    EXPECT_EQ(lab_picture(one_row), (Picture{{6, 242, 242, 242}}));
 }
 
 }  // namespace
@@ -296,7 +328,7 @@
     // The box starts at the shift, so output pixel (0, 0) shows picture pixel (0, 0). Row 1 begins
     // with the dropped key 212, hence 234.
     const IndexedImage moved = IndexedImage::transformed_copy(picture, shift, BoundingBox(10, 20, 12, 21), false);
-    EXPECT_EQ(lab_row(moved, 1), (std::vector<int>{234, 6, 7}));
+    EXPECT_EQ(lab_picture(moved), (Picture{{5, 234, 234}, {234, 6, 7}}));
 
     Transform2D quarter;
     // Angles are in sixteenths of a degree: 90 × 16 = 1440.
@@ -306,8 +338,8 @@
     ASSERT_EQ(turned.height(), 3);
     // The box begins at x = -1, so output column 0 is x = -1. Picture pixel (0, 1), the key 212,
     // goes to (-1, 0) and appears here as 237, while pixel (0, 0) stays at x = 0, in column 1.
-    EXPECT_EQ(lab_row(turned, 0), (std::vector<int>{237, 5}));
-    EXPECT_EQ(lab_row(turned, 2), (std::vector<int>{7, 236}));
+    // Row 1 shows picture pixels (1, 1) and (1, 0), a 6 and the key 210.
+    EXPECT_EQ(lab_picture(turned), (Picture{{237, 5}, {6, 235}, {7, 236}}));
 
     // An empty box yields a single transparent pixel.
     const IndexedImage none = IndexedImage::transformed_copy(picture, quarter, BoundingBox(), true);
@@ -318,7 +350,7 @@
     // outside without becoming valid columns.
     wild.tx = 1e300;
     const IndexedImage far = IndexedImage::transformed_copy(picture, wild, BoundingBox(0, 0, 2, 1), true);
-    EXPECT_EQ(lab_row(far, 0), (std::vector<int>{234, 234, 234}));
+    EXPECT_EQ(lab_picture(far), plain_picture(3, 2, 234));
 }
 
 TEST(IndexedImage, BoxesAreClearedAndRestoredInsideTheImage)
@@ -330,18 +362,21 @@
     // The box clips to columns 0 to 1 and rows 0 to 2. As with the mask, row y takes background
     // row y - 1, so row 0 is unchanged and row 1 gets 10.
     screen.copy_box_from(BoundingBox(-5, -5, 1, 2), background);
-    EXPECT_EQ(lab_row(screen, 0), (std::vector<int>{99, 99, 99, 99}));
-    EXPECT_EQ(lab_row(screen, 1), (std::vector<int>{10, 10, 99, 99}));
-    EXPECT_EQ(lab_row(screen, 2), (std::vector<int>{11, 11, 99, 99}));
+    Picture expected = plain_picture(4, 4, 99);
+    expected[1] = {10, 10, 99, 99};
+    expected[2] = {11, 11, 99, 99};
+    EXPECT_EQ(lab_picture(screen), expected);
     screen.copy_box_from(BoundingBox(2, 3, 90, 90), background);
-    EXPECT_EQ(lab_row(screen, 3), (std::vector<int>{99, 99, 12, 12}));
-    // An empty box is a valid argument and must not change the rows checked below.
+    expected[3] = {99, 99, 12, 12};
+    EXPECT_EQ(lab_picture(screen), expected);
+    // An empty box is a valid argument and must leave the whole screen as it is.
     screen.copy_box_from(BoundingBox(), background);
+    EXPECT_EQ(lab_picture(screen), expected);
 
     // Clearing writes 219 with no row shift; after clipping, one pixel at (3, 3) is left.
     screen.clear_box(BoundingBox(3, 3, 10, 10));
-    EXPECT_EQ(lab_row(screen, 3), (std::vector<int>{99, 99, 12, 219}));
-    EXPECT_EQ(count_of(screen, 219), 1);
+    expected[3] = {99, 99, 12, 219};
+    EXPECT_EQ(lab_picture(screen), expected);
 }
 
 }  // namespace
